The drag tests for the form panel stop checking too early. In the edge and corner cases the form is only ever expected at one size during the drag. A panel that freezes after its first resize, or goes on resizing after the button is released, would still pass. The centre drag is not followed past the release either, and the panel without a form is compared by size but not by position. Please make the tests cover a drag that reverses direction, pointer moves after release, and the position of the formless panel, keeping the existing expectations.

DraggingAZoneResizesTheForm gives each press point a single expected rectangle, Bounds, which belongs to the offset d = (20, -30). The second move goes to the same screen point as the first, so it expects Bounds again, and the release happens there too. That second move does catch a panel that adds the offset to a form it has already moved. It cannot catch a panel that stops following the pointer, because the form is already where the check wants it.

The press at (398, 150) on the right edge shows this. The first move takes the form to (100, 100, 420, 300), and the second move expects the same rectangle. A panel that resizes once and then only keeps raising OnState passes both checks, and the states list also matches. The release has a similar hole: the test sees its {false, false} entry, but no pointer move follows it. A panel that reports the release and still keeps the drag alive is therefore not noticed.

I want one more position in the same drag, on the other side of the press. With the offset (-10, 15), a coordinate that first went up now goes down, and the other way round, so all eight zones have to undo their first change and pass the starting size. For the right edge the expected rectangle becomes (100, 100, 390, 300), and a panel stuck after its first move is still 420 wide. For the top left corner, pressed at (10, 1), the form goes from (120, 70, 380, 330) to (90, 115, 410, 285), which checks that the bottom right corner stays fixed while both other edges reverse.

Returning exactly to the press point would be simpler, because every case would then expect the starting rectangle. It would also be weaker, since a panel that merely restores its saved bounds would satisfy it. I prefer literal rectangles in the table to computing them from the zone. A computed expectation would repeat the resize arithmetic in the test and could share a mistake with the panel. The panel keeps both m_form_bounds and m_cursor_press as members, so it probably measures each move from the press, and the reversed rectangles follow from that.

The reversed move has to be given in panel coordinates after the form has already moved, so it needs the same mapFromGlobal conversion as the second move. The release uses the same conversion with the new offset, so it adds no movement of its own. The child's geometry is now worth checking twice, once at Bounds while the button is held and once at the final size. The first of these relies on the resize reaching the child during the drag, which is probably so, since the present check after the release passes no event loop on its way.

After the release I move the pointer to c.Press + d without a button. For the right edge that is screen point (518, 220), which lies (20, -30) from the press at (498, 250). A drag that is still alive would widen the form to 420 again, while the test expects it to stay at 390. The states list grows by one {true, true} entry for the reversed move and still ends with {false, false}, so a report from the late move fails as well.

The centre drag gets the same follow-up. After its release the pointer moves to (398, 298), a point in the bottom right corner of the 400 by 300 form. The existing geometry and states checks come after that move, so they now also say that a finished centre drag does not turn into a corner drag.

The panel without a form is pressed at (2, 2), in a zone that would change a form's position as well as its size. Comparing only the size with 100 by 100 lets a window that is dragged along unchanged in size pass. I record the geometry straight after show() instead of asking for a fixed place, because the platform chooses where the window goes. The size check stays beside the new one, since it states the expected value outright.

@@ -120,19 +120,26 @@
 
 TEST(FormPanel, DraggingAZoneResizesTheForm)
 {
-    // d = (+20, -30) from a press inside each zone; the form starts at (100, 100, 400, 300).
+    // From a press inside each zone the pointer goes to d = (+20, -30), which gives Bounds, and then
+    // to turn = (-10, +15), which gives Turned. Both are offsets from the press; the form starts at
+    // (100, 100, 400, 300).
     struct Case
     {
         QPoint Press;
         QRect Bounds;
+        QRect Turned;
     } const cases[] = {
-        {{10, 1}, {120, 70, 380, 330}}, // the 2-pixel margin does not narrow the corner zone
-        {{200, 1}, {100, 70, 400, 330}},    {{390, 0}, {100, 70, 420, 330}},
-        {{398, 150}, {100, 100, 420, 300}}, {{395, 298}, {100, 100, 420, 270}},
-        {{200, 299}, {100, 100, 400, 270}}, {{3, 298}, {120, 100, 380, 270}},
-        {{1, 150}, {120, 100, 380, 300}},
+        // The 2-pixel margin does not narrow the corner zone.
+        {{10, 1}, {120, 70, 380, 330}, {90, 115, 410, 285}},
+        {{200, 1}, {100, 70, 400, 330}, {100, 115, 400, 285}},
+        {{390, 0}, {100, 70, 420, 330}, {100, 115, 390, 285}},
+        {{398, 150}, {100, 100, 420, 300}, {100, 100, 390, 300}},
+        {{395, 298}, {100, 100, 420, 270}, {100, 100, 390, 315}},
+        {{200, 299}, {100, 100, 400, 270}, {100, 100, 400, 315}},
+        {{3, 298}, {120, 100, 380, 270}, {90, 100, 410, 315}},
+        {{1, 150}, {120, 100, 380, 300}, {90, 100, 410, 300}},
     };
-    const QPoint d(20, -30);
+    const QPoint d(20, -30), turn(-10, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Press.x() << "," << c.Press.y());
         // A new form for each case, since a drag leaves the old one moved or resized.
@@ -141,18 +148,26 @@
         QTest::mousePress(f.panel, Qt::LeftButton, {}, c.Press);
         QTest::mouseMove(f.panel, c.Press + d);
         EXPECT_EQ(f.form.geometry(), c.Bounds);
-        // A second move is measured from the press again, not from the moved form.
+        // A second move to the same screen point is measured from the press again, not from the
+        // moved form.
         QTest::mouseMove(f.panel, f.panel->mapFromGlobal(QPoint(100, 100) + c.Press + d));
         // In the first case the pointer stays at screen (130, 71), which on the form now at (120,
         // 70) is local (10, 1), the press point itself. Local coordinates alone would read as no
         // movement.
         EXPECT_EQ(f.form.geometry(), c.Bounds);
+        EXPECT_EQ(f.inner->geometry(), QRect(2, 2, c.Bounds.width() - 4, c.Bounds.height() - 4));
+        // The same drag then turns back past the press point, and the form has to follow.
+        QTest::mouseMove(f.panel, f.panel->mapFromGlobal(QPoint(100, 100) + c.Press + turn));
+        EXPECT_EQ(f.form.geometry(), c.Turned);
         QTest::mouseRelease(f.panel, Qt::LeftButton, {},
-                            f.panel->mapFromGlobal(QPoint(100, 100) + c.Press + d));
-        EXPECT_EQ(f.inner->geometry(), QRect(2, 2, c.Bounds.width() - 4, c.Bounds.height() - 4));
-        // One entry each for the press, the two moves and the release.
+                            f.panel->mapFromGlobal(QPoint(100, 100) + c.Press + turn));
+        // The release ends the drag: a later move neither resizes the form nor reports a state.
+        QTest::mouseMove(f.panel, c.Press + d);
+        EXPECT_EQ(f.form.geometry(), c.Turned);
+        EXPECT_EQ(f.inner->geometry(), QRect(2, 2, c.Turned.width() - 4, c.Turned.height() - 4));
+        // One entry each for the press, the three moves of the drag and the release.
         const std::vector<std::pair<bool, bool>> states = {
-            {true, true}, {true, true}, {true, true}, {false, false}};
+            {true, true}, {true, true}, {true, true}, {true, true}, {false, false}};
         EXPECT_EQ(f.states, states);
     }
 }
@@ -163,6 +178,8 @@
     QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(f.panel, QPoint(260, 100));
     QTest::mouseRelease(f.panel, Qt::LeftButton, {}, QPoint(260, 100));
+    // After the release a move into the bottom right corner zone does not start a drag.
+    QTest::mouseMove(f.panel, QPoint(398, 298));
     EXPECT_EQ(f.form.geometry(), QRect(100, 100, 400, 300));
     // Unlike an edge drag, the move in between reports nothing.
     const std::vector<std::pair<bool, bool>> states = {{true, false}, {false, false}};
@@ -172,9 +189,11 @@
     TFormPanel alone;
     alone.resize(100, 100);
     alone.show();
-    // This point is in the top left corner zone, which would resize a form.
+    const QRect placed = alone.geometry();
+    // This point is in the top left corner zone, which would both move and resize a form.
     QTest::mousePress(&alone, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(&alone, QPoint(30, 30));
     QTest::mouseRelease(&alone, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(alone.geometry(), placed);
     EXPECT_EQ(alone.size(), QSize(100, 100));
 }
